Encoding UTF-16 units into a target code page is spelled out twice in the code-page conversions: once for converting between byte encodings and once for `Utf16ToText`. Both copies choose the writer, size the buffer for the worst case and trim the result, so a fix to one can easily miss the other. `GbkToUtf8` also wraps its UTF-8 result in a `Text`, a type meant for GBK, and then copies the bytes out again. Keep the encoding rules in one place and let `GbkToUtf8` return its bytes directly. Every conversion must give the same output as today.

`Convert` and `Utf16ToText` do the same job on the output side. Each compares the target code page with `kCodePageUtf8`, and each reserves three bytes per unit for UTF-8 or two for a double-byte page. Each then constructs `utf8::Writer` or `codepage::Writer`, lets something feed it, and trims the string to what `Finish()` returns. Only the source of the units differs: `Convert` runs `DecodeInto` over bytes, while `Utf16ToText` runs `FeedUnits` over a `ByteSet`.

This duplication matters because the factors 3 and 2 are safety bounds for writers that write through a raw pointer. The comment that justifies them stands above `Convert` only, so `Utf16ToText` repeats the numbers without the reason. If someone changes the sizing, or how an unknown code page is handled, they have to remember both functions. I want one function that owns the bounds, the choice of writer and the trimming.

There is a second awkwardness in the return type. `Convert` returns `Text`, which is documented as a NUL-free string in GBK, even when the target is UTF-8. `GbkToUtf8` therefore builds a `Text` around UTF-8 bytes and calls `.bytes()` on that temporary. Since `bytes()` returns a const reference, the returned `std::string` is a full copy of a buffer that is about to be destroyed.

My approach is a function template `Encode` that takes the maximum number of units, the target code page, the replacement byte and a callable `feed`. It sets up the right writer and passes it to `feed`. The callable has to accept either writer type, so both callers pass a generic lambda with an `auto&` parameter. This mirrors the way `DecodeInto` is already a template over its sink, so it adds no new idiom and no virtual call per unit.

I considered having `Utf16ToText` call `Convert` with UTF-16 treated as one more source code page. That would mean a pseudo code page inside `DecodeInto`, which `TextToUtf16` also uses with a code page chosen by its caller, so a value that is rejected today could start to be accepted. I also considered a small helper for the trimming alone, but it would leave the bounds and the writer choice duplicated, and those are the parts that carry the risk.

`Encode` returns `std::string`, because it produces bytes in whichever encoding was asked for. `Convert` does the same and becomes a thin call that passes `bytes.size()` as the unit limit, with the comment about decoded length next to it. The functions that produce GBK from bytes, `Utf8ToGbk`, `Big5ToGbk` and `Utf8StringToGbk`, wrap the result in `Text` themselves. The string is a temporary there, so the `std::string&&` constructor takes it over without copying and still cuts at the first NUL, as it does now.

`GbkToUtf8` loses that cut, so I have to be sure it never did anything there. Its input is a `Text`, which holds no NUL, and the double-byte decoder turns a table entry of 0 into a question mark instead of passing on a zero unit. No NUL can therefore reach the UTF-8 output, and returning the string directly gives the same bytes. For the GBK input C4 E3, the present code reserves 6 bytes, writes E4 BD A0, trims to 3, moves them into a `Text` and copies them out. The new code reserves, writes and trims identically, then returns that string itself.

For `Utf16ToText`, take the four bytes E2 00 B2 00 with code page 936. Today `units` is 2, the buffer gets 4 bytes, the best-fit table gives `a` and `2`, and the result is trimmed to `a2`. After the change `Encode` receives 2 as the limit, reserves the same 4 bytes and gives the same `a2`. The replacement stays `kDefaultByte` for this path, and `Big5ToGbk` still passes NUL, so a character without a GBK form still ends its text.

The failure case needs care, because the buffer is already enlarged when `feed` runs. `Encode` returns a fresh empty string if `feed` returns false, just as `Convert` returns `Text()` today, so zero filler never escapes. The lambda in `Utf16ToText` returns true unconditionally, since an early stop in `FeedUnits` is a normal end of the text. An unknown target such as 1252 yields an empty string before anything is fed, and wrapping it gives a `Text` equal to the present `Text()`.

No declaration changes, so callers such as the form window and the web request code are unaffected. Existing tests already cover best fit, the Big5 cut-off and the question mark for a Hangul syllable going to GBK. A useful test would compare `Utf16ToText` with `Utf8StringToGbk` for the same characters, and would check that `GbkToUtf8` returns exactly three bytes for C4 E3. An unknown code page passed to `Utf16ToText` should give an empty `Text`.

@@ -49,31 +49,41 @@
     return true;
 }
 
-// Decodes bytes from one code page and encodes them into another in one
-// pass. A decoded text never has more UTF-16 units than it had bytes, and a
-// unit takes at most three bytes (UTF-8) or two (the double-byte pages).
-Text Convert(std::string_view bytes, int from, int to, char replacement) {
+// Encodes into codePage what feed puts into the writer it is given, at most
+// the given number of UTF-16 units. A unit takes at most three bytes (UTF-8)
+// or two (the double-byte pages). Empty for a code page the converter does
+// not know and when feed returns false.
+template <typename Feed>
+std::string Encode(std::size_t units, int codePage, char replacement, Feed feed) {
     std::string out;
-    if (to == kCodePageUtf8) {
-        out.resize(bytes.size() * 3);
+    if (codePage == kCodePageUtf8) {
+        out.resize(units * 3);
         utf8::Writer writer(out.data());
-        if (!DecodeInto(bytes, from, writer)) {
-            return Text();
+        if (!feed(writer)) {
+            return std::string();
         }
         out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
     } else {
-        const codepage::DoubleByteTables* tables = codepage::TablesFor(to);
+        const codepage::DoubleByteTables* tables = codepage::TablesFor(codePage);
         if (tables == nullptr) {
-            return Text();
+            return std::string();
         }
-        out.resize(bytes.size() * 2);
+        out.resize(units * 2);
         codepage::Writer writer(*tables, replacement, out.data());
-        if (!DecodeInto(bytes, from, writer)) {
-            return Text();
+        if (!feed(writer)) {
+            return std::string();
         }
         out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
     }
-    return Text(std::move(out));
+    return out;
+}
+
+// Decodes bytes from one code page and encodes them into another in one
+// pass. A decoded text never has more UTF-16 units than it had bytes.
+std::string Convert(std::string_view bytes, int from, int to, char replacement) {
+    return Encode(bytes.size(), to, replacement, [&](auto& writer) {
+        return DecodeInto(bytes, from, writer);
+    });
 }
 
 // Feeds the units of a UTF-16LE byte set up to its zero terminator (or its
@@ -102,34 +112,20 @@
 }
 
 Text Utf16ToText(const ByteSet& utf16, int codePage) {
-    const std::size_t units = utf16.size() / 2;
-    std::string out;
-    if (codePage == kCodePageUtf8) {
-        out.resize(units * 3);
-        utf8::Writer writer(out.data());
+    return Text(Encode(utf16.size() / 2, codePage, kDefaultByte, [&](auto& writer) {
         FeedUnits(utf16, writer);
-        out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
-        return Text(std::move(out));
-    }
-    const codepage::DoubleByteTables* tables = codepage::TablesFor(codePage);
-    if (tables == nullptr) {
-        return Text();
-    }
-    out.resize(units * 2);
-    codepage::Writer writer(*tables, kDefaultByte, out.data());
-    FeedUnits(utf16, writer);
-    out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
-    return Text(std::move(out));
+        return true;
+    }));
 }
 
 Text Utf8ToGbk(const Text& utf8) {
-    return Convert(utf8.view(), kCodePageUtf8, kCodePageGbk, kDefaultByte);
+    return Text(Convert(utf8.view(), kCodePageUtf8, kCodePageGbk, kDefaultByte));
 }
 
 Text Big5ToGbk(const Text& big5) {
     // A character without a GBK form ends the text: the conversion's
     // replacement is NUL.
-    return Convert(big5.view(), kCodePageBig5, kCodePageGbk, '\0');
+    return Text(Convert(big5.view(), kCodePageBig5, kCodePageGbk, '\0'));
 }
 
 Text Big5ToSimplifiedGbk(const Text& big5) {
@@ -137,11 +133,11 @@
 }
 
 std::string GbkToUtf8(const Text& gbk) {
-    return Convert(gbk.view(), kCodePageGbk, kCodePageUtf8, kDefaultByte).bytes();
+    return Convert(gbk.view(), kCodePageGbk, kCodePageUtf8, kDefaultByte);
 }
 
 Text Utf8StringToGbk(std::string_view utf8) {
-    return Convert(utf8, kCodePageUtf8, kCodePageGbk, kDefaultByte);
+    return Text(Convert(utf8, kCodePageUtf8, kCodePageGbk, kDefaultByte));
 }
 
 }  // namespace avatrix
